Long values in the suite CSV text, such as a picture in hexadecimal or a list of linked record numbers, are easily wrapped over several lines by an editor or another program. Reading refuses such a value today, although its digits are intact. Hexadecimal bytes should read the same when line breaks stand between their digits, and a list of record numbers should read the same when a line break follows a "/". Both CR LF and the 0x1F that stands for it inside a value should count. Values without line breaks must read as they do now.

The two values that can grow long in this text are the hexadecimal bytes of a picture and the "/"-joined list of record numbers. Both readers work on the raw characters and have no notion of a line break, so a value that is only laid out differently is treated like a damaged one. What is missing is a small tolerance in those two readers, with a clear rule about where a break may stand.

KcfReadHexBytes first tests whether text.size() is even and then takes the characters two at a time. A break disturbs both steps. It adds one or two characters to the length, and it puts a byte that is not a digit into a pair. KcfHexDigit maps only a blank to zero and leaves other characters to HexDigitValue, which reports a control byte as -1, so the pair fails.

Take "4142", a 0x1F and "43". The text has seven characters, so the present length test returns false with out empty. With CR LF in place of the 0x1F the text has eight characters and passes that test, but the third pair begins with the CR, so the result is false while out holds "AB". Under the new lines both texts have six digits outside the break, and both give true with "ABC".

KcfReadNumberList has the same blind spot in another shape. For "1/", CR LF and "1a" it reads 1, steps over the "/" and then asks KcfReadHexNumber for a number that starts at the CR. No digit is used, so the whole list is refused. With the break stepped over after the "/", the next number starts at "1a" and the list gives 1 and 26.

I want one definition of a line break for both readers, so LineBreakLength answers how many characters the break at a position takes: 1 for kKcfLineBreak, 2 for CR LF, and 0 for anything else. The format writes a CR LF inside a value as 0x1F, and a reader may meet either form depending on whether that was turned back first, so accepting both avoids resting on the caller's order of work. A lone CR or a lone LF is not a break in this format, and it stays a bad character.

The simplest alternative is to copy the text without its breaks and hand the copy to the existing loop. That would mean a second buffer as large as the picture text even for the usual value that has no break at all. Counting the digits first and then decoding in place costs a second pass but no allocation beyond out. Putting the tolerance into KcfHexDigit would be worse, because it returns a digit value for a single character, and the number readers use it too.

For hexadecimal bytes I allow a break anywhere, including inside a pair. A tool that wraps at an odd width splits a pair, and since every byte is exactly two digits there is only one way to join them. So "414", CR LF and "2" gives "AB". The loop therefore cannot step by two any more. It keeps the first digit of a pair in hi until the second arrives, with -1 meaning that none is waiting.

The list needs a stricter rule, because its numbers have no fixed width. If "1" and "2" are parted by a break, the text could mean the links 1 and 2 or the single link 18, and guessing would create a link that nobody wrote. I take a break only directly after a "/", where the previous number is certainly complete. The existing test that a number is followed by "/" or by the end already refuses every other place after a number, so it needs a comment but no new condition.

The results on failure deserve care. An odd number of digits returns false with out empty today, and the count before decoding keeps that. A bad digit leaves the bytes decoded before it, and "41G0" still returns false with "A" in out, because a byte is appended only once both of its digits are good. In the list, numbers still gather in the local vector, so a refused text adds nothing to the caller's list.

A few boundary cases follow from these rules. A hexadecimal text that consists of nothing but a line break has zero digits, so it now reads as no bytes with a true result, just as an empty text does. Before, it was refused. That fits the rest of the program, where a picture value of one byte or none counts as no picture. After the last number of a list the position can lie one past the end of the text, so LineBreakLength checks the position before it looks at a character. A list that ends with "/" and a break simply ends there.

Blanks keep their meaning. In hexadecimal bytes a blank is a zero digit for padded pictures, so a continuation line indented with blanks would add zero digits, and I do not try to tell indentation from padding. In the list a blank after the break is still refused, because the next number must start there. The declarations' own comments describe the stricter forms, so their wording should be brought in line separately. The signatures stay as they are.

A test should read the same bytes unwrapped, with 0x1F and with CR LF, and should include a split pair. It should also pin down that an odd digit count with a break fails with an empty result, and that a lone LF is refused. For the list it should accept "1/" followed by each kind of break and "1a". It should refuse a break inside a number, before a "/" and at the start, and check that the output vector is unchanged in those cases.

@@ -3,7 +3,9 @@
  * value from a time, number, flag or byte string, while the Read functions check a value and
  * report through their result whether it was well formed. No state is kept between calls.
  * Hexadecimal reading rests on KcfHexDigit and KcfReadHexNumber, decimal reading on KcfReadCount,
- * so a change to one of these reaches several value types at once.
+ * so a change to one of these reaches several value types at once. The two values that can grow
+ * long, hexadecimal bytes and lists of record numbers, may come wrapped over several lines;
+ * LineBreakLength decides what counts as a line break in them.
  */
 #include "KcfValues.h"
 
@@ -25,6 +27,31 @@
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, format, a, b, c);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Length of the line break that starts at text[at]: 1 for the 0x1F that stands for CR LF inside a
+// value, 2 for CR LF itself, 0 for anything else, a lone CR or LF included. A position at or past
+// the end has no line break.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == kKcfLineBreak) return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Number of characters in text that belong to no line break: 6 for "4142", CR LF and "43".
+size_t LengthWithoutLineBreaks(std::string_view text) {
+  size_t length = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t lineBreak = LineBreakLength(text, at);
+    if (lineBreak > 0) {
+      at += lineBreak;
+    } else {
+      ++length;
+      ++at;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -152,17 +179,32 @@
 
 int KcfHexDigit(char c) { return c == ' ' ? 0 : HexDigitValue(c); }
 
-// A blank counts as zero, so "4 " reads as 0x40. On a bad digit out keeps the bytes decoded before
-// it, so use it only when the result is true.
+// A blank counts as zero, so "4 " reads as 0x40. Line breaks are stepped over wherever they stand,
+// even between the two digits of a byte: every byte has exactly two digits, so there is only one
+// way to join them. On a bad digit out keeps the bytes decoded before it, so use it only when the
+// result is true.
 bool KcfReadHexBytes(std::string_view text, std::string& out) {
   out.clear();
-  if (text.size() % 2) return false;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = KcfHexDigit(text[i]);
-    int lo = KcfHexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>((hi << 4) | lo));
+  const size_t digits = LengthWithoutLineBreaks(text);
+  if (digits % 2) return false;
+  out.reserve(digits / 2);
+  int hi = -1;  // the first digit of a byte while its second is awaited, else -1
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak > 0) {
+      i += lineBreak;
+      continue;
+    }
+    const int d = KcfHexDigit(text[i]);
+    if (d < 0) return false;
+    ++i;
+    if (hi < 0) {
+      hi = d;
+    } else {
+      out.push_back(static_cast<char>((hi << 4) | d));
+      hi = -1;
+    }
   }
   return true;
 }
@@ -201,6 +243,7 @@
   return false;
 }
 
+// The list may be wrapped, but only after a "/": "1/", CR LF and "1a" give 1 and 26.
 bool KcfReadNumberList(std::string_view text, std::vector<uint32_t>& out) {
   // Numbers gather in a local list first, so a bad piece late in the text leaves out untouched.
   std::vector<uint32_t> numbers;
@@ -214,9 +257,12 @@
     const uint32_t n = KcfReadHexNumber(text.substr(at), &used, &fits);
     if (used == 0 || !fits) return false;
     at += used;
+    // A line break does not end a number: "1", a break and "2" could be the links 1 and 2 or the
+    // one link 18, so such a list is refused here like any other stray byte.
     if (at < text.size() && text[at] != '/') return false;
     numbers.push_back(n);
     ++at;  // the "/" after it (a last one ends the list)
+    at += LineBreakLength(text, at);  // a wrapped list goes on in the next line
   }
   out.insert(out.end(), numbers.begin(), numbers.end());
   return true;
